The picture browser swallows several failures. A selected file that cannot be deleted stays on the disk without a word, an unreadable picture is left out of a print unnoticed, and printing stops silently when the printer cannot be painted on. An empty window does not reveal whether the picture folder is missing or merely has no pictures, and read errors appear only in the large view. Please write these cases to the application log with the path and the reason where there is one, plus a count after deleting. Details of ordinary folder loads should be off by default. What the window shows, prints and deletes must stay the same.

The weakness is clearest in deleteSelected. It calls the static QFile::remove for each selected row and ignores the returned bool, while the comment above the call admits that a file in use or write-protected stays on the disk and that its entry still goes. The user therefore sees the entry vanish and has no sign that the file is still there. The next load of the folder lists it again, which looks like a fault in the list. Nothing records which file it was or why the system refused.

Printing has the same gap twice. printPictures returns at once when the painter is not active, and it skips any row for which readWholePicture gives no picture. It does not even ask for the error text, although the optional second parameter of readWholePicture provides it and showPicture already uses it. A missing page can then only be found by counting, and the reason is lost.

In reloadFolder a row count of 0 leads to a plain return. The model lists nothing for a missing folder, so a folder that has been moved and a folder without pictures end in the same empty window. The folder comes from a setting that the main window hands over, so it can easily name a directory that no longer exists. In showPicture the error does reach the user through setMessage, but it is gone as soon as another picture is shown.

I use Qt's categorized logging, because the file is built on Qt throughout and the messages then go wherever the application already sends its Qt messages. One category for the browser lets someone filter it by name. Its threshold is QtInfoMsg, so warnings and the deletion count come out by default, while the line for each successful load has to be switched on. That matters because every activation of the window reloads the folder, and a line each time would bury the useful ones.

The alternative that the code suggests is a message box, since there is already a replaceable question function. I decide against it: a box changes what the user has to answer, a print preview can paint several times and would raise the box each time, and the existing function asks a yes or no question instead of reporting something. Keeping the entry of an undeletable file in the list would also be a change of behaviour, and the comment shows that the present behaviour is deliberate.

For the deletion I need the reason as well as the result, so I create a QFile for the path and call its remove member, which leaves errorString behind. The static function does the same removal but returns only a bool. Take three selected rows where the second file is write-protected and the system refuses to remove it. At present two files go, three entries go, and nothing is written. With the new lines the files and entries fare the same, but there is one warning with the second path and the system's error text, followed by "Deleted 2 of 3 selected pictures". If nothing is selected when the question is answered with yes, the count reads 0 of 0, which is also a correct account.

For printing, take four rows where the file of row 2 is truncated. Today the loop reaches continue for row 2, and the other three pictures are printed without comment. Afterwards the same three are printed, and a warning names the path of row 2 together with the text from readWholePicture. For an inactive painter I log the printer name and the output file name, because one of them is probably empty depending on whether a real printer or a PDF is the target. Qt may well write a generic warning of its own there, but it would not tie the failure to this print.

Repetition needs a thought. The same paint function can run for the preview and again for the printing, so an unreadable file can appear several times. I accept that and say so in the comment, because suppressing repeats would need state between the calls. Likewise an unreadable first picture is logged again on each activation, which is a true record of what the window shows at that moment.

In showPicture the two failure branches get different wording. One repeats the error stored with the failed thumbnail without opening the file, and the other comes from reading the whole file just now. That difference matters when a file has been repaired or was still being written. In both branches the text passed to setMessage is the same as before.

A test should pin down the deletion case with a file that cannot be removed, expecting the warning, the count and the vanished entry. A second one should print a folder with one undecodable file and expect a warning with its path, and a third should load a missing folder and an empty one and expect different messages. It still has to be checked that no existing test treats an unexpected warning as a failure. The benchmark calls reloadFolder too, but with debug output off the arguments of the load message are not evaluated, so its cost there is negligible.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -38,6 +39,10 @@
 const QString kCaption = QStringLiteral("Picture Preview");
 constexpr int kCellMargin = 6;
 constexpr int kShadowDepth = 4;
+
+// Takes the failures that the window shows briefly or not at all. Debug messages are off unless
+// a logging rule switches them on, since every activation of the window loads the folder again.
+Q_LOGGING_CATEGORY(lcPictureBrowser, "vorlinex.picturebrowser", QtInfoMsg)
 
 // A thumbnail in its 144 x 108 box with a soft shadow, the file date under it.
 class ThumbnailDelegate final : public QStyledItemDelegate {
@@ -217,8 +222,16 @@
     // Cleared before the row check, so an empty folder does not leave the previous picture
     // standing.
     ui_.zoomView->clear();
-    if (model_->rowCount() == 0)
-        return;
+    if (model_->rowCount() == 0) {
+        // Both cases leave the same empty window, so the log tells them apart.
+        if (QFileInfo(folder_).isDir())
+            qCInfo(lcPictureBrowser) << "No pictures in" << folder_;
+        else
+            qCWarning(lcPictureBrowser) << "The picture folder is not there:" << folder_;
+        return;
+    }
+    qCDebug(lcPictureBrowser) << "Loaded" << model_->rowCount() << "pictures from" << folder_ << "with"
+                              << model_->pendingCount() << "thumbnails to decode";
     const QModelIndex first = model_->index(0);
     ui_.thumbnailList->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
 }
@@ -250,14 +263,18 @@
     setWindowTitle(kCaption + QStringLiteral(" -> ") + path);
     // A row whose thumbnail already failed shows the stored error without reading the file again.
     if (model_->state(row) == PictureFolderModel::Thumbnail::Failed) {
-        ui_.zoomView->setMessage(model_->error(row));
+        const QString stored = model_->error(row);
+        qCWarning(lcPictureBrowser) << "Cannot show" << path << "- its thumbnail failed before:" << stored;
+        ui_.zoomView->setMessage(stored);
         return;
     }
     QString error;
-    if (const auto picture = readWholePicture(path, &error))
+    if (const auto picture = readWholePicture(path, &error)) {
         ui_.zoomView->setPicture(*picture);
-    else
+    } else {
+        qCWarning(lcPictureBrowser) << "Cannot show" << path << "- reading it failed:" << error;
         ui_.zoomView->setMessage(error);
+    }
 }
 
 void PictureBrowser::chooseFolder()
@@ -288,15 +305,23 @@
 void PictureBrowser::printPictures(QPrinter *printer)
 {
     QPainter painter(printer);
-    if (!painter.isActive())
-        return;
+    if (!painter.isActive()) {
+        qCWarning(lcPictureBrowser) << "Cannot paint on printer" << printer->printerName() << "with output file"
+                                    << printer->outputFileName();
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     bool firstPage = true;
     for (int row = 0; row < model_->rowCount(); ++row) {
-        // A file that cannot be read has nothing to print.
-        const auto picture = readWholePicture(model_->path(row));
-        if (!picture)
+        // A file that cannot be read has nothing to print. The pages give no hint of it, so it is
+        // logged, once for each time the preview or the printing asks for the pages.
+        const QString path = model_->path(row);
+        QString error;
+        const auto picture = readWholePicture(path, &error);
+        if (!picture) {
+            qCWarning(lcPictureBrowser) << "Left out of the print:" << path << "-" << error;
             continue;
+        }
         // The printer already stands on a fresh page when painting begins. Breaking only before
         // later readable pictures avoids a blank page at the start, at the end or for a skipped
         // file.
@@ -317,13 +342,20 @@
     if (!question_(tr("Alle selektierten Bilder löschen ?")))
         return;
     QList<int> rows;
+    int deleted = 0;
     // Files are deleted while the row numbers still hold; the entries go afterwards in one call,
     // since removing them one by one would shift the rows behind.
     for (const QModelIndex &index : ui_.thumbnailList->selectionModel()->selectedRows()) {
         rows << index.row();
-        // One that is in use or write-protected stays on the disk; its entry still goes.
-        QFile::remove(model_->path(index.row()));
-    }
+        // One that is in use or write-protected stays on the disk; its entry still goes, until the
+        // folder is loaded again. Only the log says which file it was and why.
+        QFile file(model_->path(index.row()));
+        if (file.remove())
+            ++deleted;
+        else
+            qCWarning(lcPictureBrowser) << "Cannot delete" << file.fileName() << "-" << file.errorString();
+    }
+    qCInfo(lcPictureBrowser) << "Deleted" << deleted << "of" << rows.size() << "selected pictures";
     model_->removeEntries(rows);
     const QModelIndex current = ui_.thumbnailList->currentIndex();
     if (!current.isValid()) {
